The engine corrects float frames in BGRA order only. `pixel_transform.h` also declares `PixelFunctionFloatFor`, the frame's per-pixel function for `PF_PixelFloat`, and `TransformFrameRowsARGB`, the row walk for float ARGB frames, but `pixel_transform.cpp` has neither. A float ARGB image therefore has no correct way through this code, because the BGRA walk would take its alpha for blue. Please provide both. For the same pixel they must give exactly what the BGRA walk gives, including values beyond 0..1, NaN, the white and black clamps and an untouched alpha. Integer and BGRA results must stay as they are.

The float code here is tied to one memory layout. `CorrectBGRA` and `CorrectBGRAOnRoute` both load through `ReverseLanes(_mm_loadu_ps(&in->blue))` and store through the same reversal, `WalkRows` casts each row to `FloatPixelBGRA`, and `TransformFrameRowsBGRA` builds all its lambdas on that type. `pixel_transform.h` promises two more entry points, `PixelFunctionFloatFor` and `TransformFrameRowsARGB`, and I know that the image rows code already asks for `PixelFunctionFloatFor(frame)`. Both belong next to the code that does the same work for BGRA.

Sending ARGB memory through the existing walk is not a workaround. Take a pixel stored as alpha 1.0, red 0.8, green 0.4, blue 0.2. The BGRA load reads the first float as blue and the last as alpha, so it sees blue 1.0, green 0.8, red 0.4 and alpha 0.2. The lightness, the mean of the largest and smallest colour channel, then comes out as 0.7 instead of 0.5. The real alpha is recoloured and the real blue is copied through as if it were alpha.

The arithmetic itself does not depend on the layout. Once the lanes are in the order alpha, red, green, blue, the lightness, the table position, `MoveChannels` and the clamps are the same for every float pixel. Only the pixel type, the load and the store differ. The integer side already expresses exactly this with its format structs, `Argb8`, `Argb16` and `Bgra8`, so I follow that pattern with two float formats, `ArgbFloat` and `BgraFloat`.

The obvious alternative is to copy `CorrectBGRAOnRoute` and the walk for ARGB and leave out the reversal. I reject it because the requirement is bit-for-bit agreement between the two orders and between the walks and the pixel function. Three copies of the short route could drift apart with any later correction, whereas a shared template cannot. A second alternative, reversing an ARGB row into a temporary BGRA buffer, costs memory and two extra passes for something that a different load already solves.

For the pixel function, the existing `PixelFunctionFor` already chooses one function per route for a given format. If `ArgbFloat` supplies what `CorrectOnRoute` asks of a format, `PixelFunctionFloatFor` becomes a one-line call like its three integer siblings. One thing stands in the way: `Correct` and `FinishGeneral` hard-code `Clamps::LeftToOutput`. That is right for integer formats, whose stores clamp anyway, but wrong for floats, whose stores do not clamp at all.

So each format states which kind it is, through a `kClamps` constant. The integer formats say `Clamps::LeftToOutput`, so `Correct` and `FinishGeneral` instantiate with the same template argument for them as they do now. The float formats say `Clamps::Apply`, which is what `CorrectBGRA` and `FinishGeneralFloat` use today. With that in place those two helpers have nothing of their own left, and `CorrectBGRAGeneral` is covered by `CorrectGeneral`. `TransformPixelBGRA` can then go through `TransformWithCurve` with the same neutral test as before.

The short route needs its clamps separately, because it takes them from limits decided once per frame. The walk applies `_mm_min_ps` with the white limit and then `_mm_max_ps` with the black one. I give that expression a name, `LimitChannels`, and use it in both the walk and `CorrectOnRoute`. The operand order has to stay as it is: each instruction returns its second operand when the comparison fails, so with the channel in second place a NaN survives both, and an infinite limit leaves every value alone.

The position of the limit relative to alpha is the trap. `CorrectOnRoute` puts alpha back with `_mm_move_ss` just before `StoreInRange`, so it is tempting to clamp inside the float format's store. That would clamp alpha too. I therefore apply the limits to `moved` before alpha returns, as the BGRA walk does.

Concrete values show this. Suppose the frame clamps white, a pixel has alpha 1.5, red 0.8, green 0.4 and blue 0.2, and the table gives the level 0.75 at lightness 0.5 with no blend. The ratio is 1.5, so up to rounding red becomes 1.2, green 0.6 and blue 0.3. The white limit brings red to 1.0. The new pixel function and the new ARGB walk both store alpha 1.5, red 1.0, green 0.6 and blue 0.3, and the BGRA walk gives the same for that pixel in its own order. Clamping after the alpha move would have stored alpha 1.0.

Pixels that leave the short route matter just as much for floats, since values above white or NaN go that way. Today `CorrectBGRAOnRoute` calls `FinishGeneralFloat`, which returns lanes that are stored afterwards. `FinishGeneral` performs the same two steps, `ExtendOrLookUp` and then `Recolour`, and stores the result itself. Using it for the float formats keeps the steps identical, and it stays out of line, so the loop still carries little for the rare case.

For the walk I keep `FloatRoute` and its separate per-pixel function instead of calling `CorrectOnRoute` for every pixel. The walk holds the table and the two limits in locals that the pixel stores cannot alias, and reading them from the frame for each pixel would give that up. The pixel function gets only a refcon, so it has to read them from the frame on each call. The price is two callers of the same kernels, which is acceptable because `MoveChannels`, `Interpolate` and `LimitChannels` are shared.

A few pieces follow from this. `WalkRows` and `WalkBlended` take the format as a template parameter, and the body of `TransformFrameRowsBGRA` becomes a template that both public walks call, with the same dispatch on the frame's route. Row handling does not change: the width still comes from the destination, and each buffer still steps by its own signed `rowbytes`. `Argb16` widens its lanes and takes their lightness the same way the float load does, so I let both use one helper, `RouteLanesOf`.

I expect no difference for present callers. Integer pixels do not enter the new limit step, because it depends on `kClamps`. BGRA frames run the same operations in the same order, only reached through a format. In-place processing keeps working because every pixel is loaded in full before anything is stored to it. The layout assumption for the new type is checked at compile time, as it already is for `FloatPixelBGRA`.

A test should run the same pixels through `TransformFrameRowsARGB`, `PixelFunctionFloatFor` and `TransformFrameRowsBGRA` with the lanes swapped, and compare bytes, not values, so that NaN and signed zero count. It should cover every route, each clamp on and off, and channels that are negative, above 1, infinite and NaN, with an alpha outside 0..1. A case with a negative `rowbytes` and padded rows would pin down the walk, and the existing reference tests should continue to hold the integer formats in place.

@@ -78,6 +78,13 @@
   WideLanes wide;
   double lightness;
 };
+
+// The same from the four float lanes alpha, red, green, blue; all four lanes
+// of `alpha` are the pixel's.
+inline RouteLanes RouteLanesOf(__m128 argb) {
+  const WideLanes wide = Widen(argb);
+  return {argb, wide, LightnessOf(wide)};
+}
 
 // 8-bit codes at the given byte positions, read from the table of their
 // values in double precision: the same values as the float lanes widened,
@@ -256,6 +263,7 @@
 
 struct Argb8 {
   using Pixel = PF_Pixel8;
+  static constexpr Clamps kClamps = Clamps::LeftToOutput;
   static __m128 Load(const Pixel* p) { return LoadChannels8(p); }
   static void Store(__m128 v, Pixel* p) { StoreChannels8(v, p); }
   static RouteLanes LoadOnRoute(const Pixel* p, const PixelFrame& /*frame*/) {
@@ -269,13 +277,11 @@
 
 struct Argb16 {
   using Pixel = PF_Pixel16;
+  static constexpr Clamps kClamps = Clamps::LeftToOutput;
   static __m128 Load(const Pixel* p) { return LoadChannels16(p); }
   static void Store(__m128 v, Pixel* p) { StoreChannels16(v, p); }
-  // All four lanes of `alpha` are the pixel's.
   static RouteLanes LoadOnRoute(const Pixel* p, const PixelFrame& frame) {
-    const __m128 argb = LoadChannels16(p, _mm_load_ps(frame.lanes_two_to_minus_15));
-    const WideLanes wide = Widen(argb);
-    return {argb, wide, LightnessOf(wide)};
+    return RouteLanesOf(LoadChannels16(p, _mm_load_ps(frame.lanes_two_to_minus_15)));
   }
   static __m128 Lanes(const RouteLanes& pixel) { return pixel.alpha; }
   static void StoreInRange(__m128 v, Pixel* p, const PixelFrame& frame) {
@@ -287,6 +293,7 @@
 // green, 2 red, 3 alpha.
 struct Bgra8 {
   using Pixel = PF_Pixel8;
+  static constexpr Clamps kClamps = Clamps::LeftToOutput;
   static __m128 Load(const Pixel* p) { return LoadChannels8BGRA(p); }
   static void Store(__m128 v, Pixel* p) { StoreChannels8BGRA(v, p); }
   static RouteLanes LoadOnRoute(const Pixel* p, const PixelFrame& /*frame*/) {
@@ -298,10 +305,48 @@
   }
 };
 
+// ---- float formats ----------------------------------------------------------------
+//
+// Their stores clamp nothing, so the pixel's own clamps have to be applied.
+// The row walks need only the load and the store of a format; the pixel
+// functions of a frame, which exist for the ARGB order, need the rest too.
+
+// Steps 10 and 11 on the short route, with the frame's limits in every lane:
+// the clamps as in Recolour; a limit of +-infinity changes nothing. The alpha
+// lane is limited as well, so alpha is restored after this, never before.
+inline __m128 LimitChannels(__m128 v, __m128 white_limit, __m128 black_limit) {
+  return _mm_max_ps(black_limit, _mm_min_ps(white_limit, v));
+}
+
+// The lanes in memory are already in the working order.
+struct ArgbFloat {
+  using Pixel = PF_PixelFloat;
+  static_assert(sizeof(Pixel) == sizeof(__m128), "PF_PixelFloat is four lanes");
+  static constexpr Clamps kClamps = Clamps::Apply;
+  static __m128 Load(const Pixel* p) { return _mm_loadu_ps(&p->alpha); }
+  static void Store(__m128 v, Pixel* p) { _mm_storeu_ps(&p->alpha, v); }
+  static RouteLanes LoadOnRoute(const Pixel* p, const PixelFrame& /*frame*/) {
+    return RouteLanesOf(Load(p));
+  }
+  static __m128 Lanes(const RouteLanes& pixel) { return pixel.alpha; }
+  // Every value is in range for a float.
+  static void StoreInRange(__m128 v, Pixel* p, const PixelFrame& /*frame*/) { Store(v, p); }
+};
+
+struct BgraFloat {
+  using Pixel = FloatPixelBGRA;
+  static_assert(sizeof(Pixel) == sizeof(__m128), "FloatPixelBGRA is four lanes");
+  static constexpr Clamps kClamps = Clamps::Apply;
+  static __m128 Load(const Pixel* p) { return ReverseLanes(_mm_loadu_ps(&p->blue)); }
+  static void Store(__m128 v, Pixel* p) { _mm_storeu_ps(&p->blue, ReverseLanes(v)); }
+};
+
+// ---- one pixel of any format --------------------------------------------------------
+
 template <class Format, Pre kPre>
 PF_Err Correct(const ToneCurve& curve, const typename Format::Pixel* in,
                typename Format::Pixel* out) {
-  Format::Store(CorrectChannels<Clamps::LeftToOutput, kPre>(curve, Format::Load(in)), out);
+  Format::Store(CorrectChannels<Format::kClamps, kPre>(curve, Format::Load(in)), out);
   return 0;
 }
 
@@ -328,7 +373,7 @@
 [[gnu::noinline]] PF_Err FinishGeneral(const ToneCurve& curve, __m128 argb, double lightness,
                                        double x, typename Format::Pixel* out) {
   const double level = ExtendOrLookUp(x, curve);
-  Format::Store(Recolour<Clamps::LeftToOutput>(curve, argb, Widen(argb), lightness, level), out);
+  Format::Store(Recolour<Format::kClamps>(curve, argb, Widen(argb), lightness, level), out);
   return 0;
 }
 
@@ -342,8 +387,11 @@
   const float position = TablePosition(table, x);
   if (TakesShortRoute<kPre>(table, position, lightness)) {
     const float level = Interpolate(table, position);
-    const __m128 moved = MoveChannels<kPath>(frame.curve, pixel.wide, lightness,
-                                             static_cast<double>(level), InsideUnit(level));
+    __m128 moved = MoveChannels<kPath>(frame.curve, pixel.wide, lightness,
+                                       static_cast<double>(level), InsideUnit(level));
+    if (Format::kClamps == Clamps::Apply) {
+      moved = LimitChannels(moved, _mm_set1_ps(frame.white_limit), _mm_set1_ps(frame.black_limit));
+    }
     Format::StoreInRange(_mm_move_ss(moved, pixel.alpha), out, frame);
     return 0;
   }
@@ -409,25 +457,7 @@
 
 // ---- float frames -----------------------------------------------------------------
 
-template <Pre kPre>
-void CorrectBGRA(const ToneCurve& curve, const FloatPixelBGRA* in, FloatPixelBGRA* out) {
-  static_assert(sizeof(FloatPixelBGRA) == sizeof(__m128), "FloatPixelBGRA is four lanes");
-  const __m128 argb = ReverseLanes(_mm_loadu_ps(&in->blue));
-  _mm_storeu_ps(&out->blue, ReverseLanes(CorrectChannels<Clamps::Apply, kPre>(curve, argb)));
-}
-
-[[gnu::noinline]] void CorrectBGRAGeneral(const ToneCurve& curve, const FloatPixelBGRA* in,
-                                          FloatPixelBGRA* out) {
-  CorrectBGRA<Pre::Active>(curve, in, out);
-}
-
-[[gnu::noinline]] __m128 FinishGeneralFloat(const ToneCurve& curve, __m128 argb, double lightness,
-                                            double x) {
-  const double level = ExtendOrLookUp(x, curve);
-  return Recolour<Clamps::Apply>(curve, argb, Widen(argb), lightness, level);
-}
-
-// The float walk's values for a frame on the Neutral or Active route, held in
+// The float walk's values for a frame on any route but General, held in
 // registers across the frame.
 struct FloatRoute {
   PlainTable table;
@@ -435,40 +465,37 @@
   __m128 black_limit;
 };
 
-template <Pre kPre, Path kPath>
-inline void CorrectBGRAOnRoute(const ToneCurve& curve, const FloatRoute& route,
-                               const FloatPixelBGRA* in, FloatPixelBGRA* out) {
-  const __m128 argb = ReverseLanes(_mm_loadu_ps(&in->blue));
-  const WideLanes input = Widen(argb);
-  const double lightness = LightnessOf(input);
+// CorrectOnRoute with the frame's values taken from `route`.
+template <class Format, Pre kPre, Path kPath>
+inline void CorrectFloatOnRoute(const ToneCurve& curve, const FloatRoute& route,
+                                const typename Format::Pixel* in, typename Format::Pixel* out) {
+  const RouteLanes pixel = RouteLanesOf(Format::Load(in));
+  const double lightness = pixel.lightness;
   const double x = kPre == Pre::Neutral ? lightness : PreTransform(lightness, curve);
   const float position = TablePosition(route.table, x);
-  __m128 result;
   if (TakesShortRoute<kPre>(route.table, position, lightness)) {
     const float level = Interpolate(route.table, position);
-    const __m128 moved =
-        MoveChannels<kPath>(curve, input, lightness, static_cast<double>(level), InsideUnit(level));
-    // The clamps as in Recolour; a limit of +-infinity changes nothing.
-    const __m128 clamped = _mm_max_ps(route.black_limit, _mm_min_ps(route.white_limit, moved));
-    result = _mm_move_ss(clamped, argb);
+    const __m128 moved = MoveChannels<kPath>(curve, pixel.wide, lightness,
+                                             static_cast<double>(level), InsideUnit(level));
+    const __m128 limited = LimitChannels(moved, route.white_limit, route.black_limit);
+    Format::Store(_mm_move_ss(limited, pixel.alpha), out);
   } else {
-    result = FinishGeneralFloat(curve, argb, lightness, x);
-  }
-  _mm_storeu_ps(&out->blue, ReverseLanes(result));
+    FinishGeneral<Format>(curve, pixel.alpha, lightness, x, out);
+  }
 }
 
 // Calls correct(in, out) for every pixel of `rows` rows, `destination.width`
 // pixels each, from the first pixel of both buffers, each stepping by its own
 // signed row stride.
-template <class Correction>
+template <class Format, class Correction>
 void WalkRows(const PF_EffectWorld& source, const PF_EffectWorld& destination, A_long rows,
               Correction correct) {
   const A_long width = destination.width;
   auto* source_row = reinterpret_cast<char*>(source.data);
   auto* destination_row = reinterpret_cast<char*>(destination.data);
   for (A_long y = 0; y < rows; ++y) {
-    const auto* in = reinterpret_cast<const FloatPixelBGRA*>(source_row);
-    auto* out = reinterpret_cast<FloatPixelBGRA*>(destination_row);
+    const auto* in = reinterpret_cast<const typename Format::Pixel*>(source_row);
+    auto* out = reinterpret_cast<typename Format::Pixel*>(destination_row);
     for (A_long x = 0; x < width; ++x) correct(in + x, out + x);
     source_row += static_cast<std::ptrdiff_t>(source.rowbytes);
     destination_row += static_cast<std::ptrdiff_t>(destination.rowbytes);
@@ -478,12 +505,14 @@
 // The blended routes' walks, out of line so that their loops do not weigh on
 // the registers of the unblended ones; the record and the route are copies
 // the pixel stores cannot alias, held in registers across the frame.
-template <Pre kPre>
+template <class Format, Pre kPre>
 [[gnu::noinline]] void WalkBlended(const ToneCurve curve, const FloatRoute route,
                                    const PF_EffectWorld& source, const PF_EffectWorld& destination,
                                    A_long rows) {
-  WalkRows(source, destination, rows, [&](const FloatPixelBGRA* in, FloatPixelBGRA* out) {
-    CorrectBGRAOnRoute<kPre, Path::ShortBlended>(curve, route, in, out);
+  using In = const typename Format::Pixel*;
+  using Out = typename Format::Pixel*;
+  WalkRows<Format>(source, destination, rows, [&](In in, Out out) {
+    CorrectFloatOnRoute<Format, kPre, Path::ShortBlended>(curve, route, in, out);
   });
 }
 
@@ -498,13 +527,7 @@
 
 PF_Err TransformPixelBGRA(void* refcon, A_long /*x*/, A_long /*y*/, FloatPixelBGRA* in,
                           FloatPixelBGRA* out) {
-  const ToneCurve& curve = *static_cast<const ToneCurve*>(refcon);
-  if (IsNeutralPreTransform(curve)) {
-    CorrectBGRA<Pre::Neutral>(curve, in, out);
-  } else {
-    CorrectBGRAGeneral(curve, in, out);
-  }
-  return 0;
+  return TransformWithCurve<BgraFloat>(refcon, in, out);
 }
 
 PF_Err TransformPixel8(void* refcon, A_long /*x*/, A_long /*y*/, PF_Pixel8* in, PF_Pixel8* out) {
@@ -542,6 +565,10 @@
 
 FramePixelFunction8 PixelFunction8BGRAFor(const PixelFrame& frame) {
   return PixelFunctionFor<Bgra8>(frame);
+}
+
+FramePixelFunctionFloat PixelFunctionFloatFor(const PixelFrame& frame) {
+  return PixelFunctionFor<ArgbFloat>(frame);
 }
 
 void TransformRowsBGRA(const ToneCurve& curve, const PF_EffectWorld& source,
@@ -551,28 +578,32 @@
   TransformFrameRowsBGRA(frame, source, destination, rows);
 }
 
-void TransformFrameRowsBGRA(const PixelFrame& frame, const PF_EffectWorld& source,
-                            const PF_EffectWorld& destination, A_long rows) {
+namespace {
+
+// The row walk of a frame in either float format.
+template <class Format>
+void TransformFrameRows(const PixelFrame& frame, const PF_EffectWorld& source,
+                        const PF_EffectWorld& destination, A_long rows) {
   const ToneCurve& curve = frame.curve;
-  using In = const FloatPixelBGRA*;
-  using Out = FloatPixelBGRA*;
+  using In = const typename Format::Pixel*;
+  using Out = typename Format::Pixel*;
   if (frame.route != FrameRoute::General) {
     // Locals the pixel stores cannot alias, so they stay in registers across
     // the frame.
     const FloatRoute route{PlainTableOf(frame), _mm_set1_ps(frame.white_limit),
                            _mm_set1_ps(frame.black_limit)};
     if (frame.route == FrameRoute::Neutral) {
-      WalkRows(source, destination, rows, [&](In in, Out out) {
-        CorrectBGRAOnRoute<Pre::Neutral, Path::Short>(curve, route, in, out);
+      WalkRows<Format>(source, destination, rows, [&](In in, Out out) {
+        CorrectFloatOnRoute<Format, Pre::Neutral, Path::Short>(curve, route, in, out);
       });
     } else if (frame.route == FrameRoute::Active) {
-      WalkRows(source, destination, rows, [&](In in, Out out) {
-        CorrectBGRAOnRoute<Pre::Active, Path::Short>(curve, route, in, out);
+      WalkRows<Format>(source, destination, rows, [&](In in, Out out) {
+        CorrectFloatOnRoute<Format, Pre::Active, Path::Short>(curve, route, in, out);
       });
     } else if (frame.route == FrameRoute::NeutralBlended) {
-      WalkBlended<Pre::Neutral>(curve, route, source, destination, rows);
+      WalkBlended<Format, Pre::Neutral>(curve, route, source, destination, rows);
     } else {
-      WalkBlended<Pre::Active>(curve, route, source, destination, rows);
+      WalkBlended<Format, Pre::Active>(curve, route, source, destination, rows);
     }
     return;
   }
@@ -580,12 +611,24 @@
   // across the frame instead of being read again for every pixel.
   const ToneCurve local = curve;
   if (IsNeutralPreTransform(local)) {
-    WalkRows(source, destination, rows,
-             [&](In in, Out out) { CorrectBGRA<Pre::Neutral>(local, in, out); });
+    WalkRows<Format>(source, destination, rows,
+                     [&](In in, Out out) { Correct<Format, Pre::Neutral>(local, in, out); });
   } else {
-    WalkRows(source, destination, rows,
-             [&](In in, Out out) { CorrectBGRA<Pre::Active>(local, in, out); });
-  }
+    WalkRows<Format>(source, destination, rows,
+                     [&](In in, Out out) { Correct<Format, Pre::Active>(local, in, out); });
+  }
+}
+
+}  // namespace
+
+void TransformFrameRowsBGRA(const PixelFrame& frame, const PF_EffectWorld& source,
+                            const PF_EffectWorld& destination, A_long rows) {
+  TransformFrameRows<BgraFloat>(frame, source, destination, rows);
+}
+
+void TransformFrameRowsARGB(const PixelFrame& frame, const PF_EffectWorld& source,
+                            const PF_EffectWorld& destination, A_long rows) {
+  TransformFrameRows<ArgbFloat>(frame, source, destination, rows);
 }
 
 // ---- the frame record ---------------------------------------------------------------
